Neither crowd benchmark shows when a world frame finishes with a stage end, a killed hero or an early frame end. Such a run still prints a plausible rate. Report how often each outcome occurs next to the existing counters, so that a disturbed run can be recognised.

`CrowdWorld::Frame` calls `StepFrame` and discards its result. That result is a `StepResult`: besides `kStepGoOn` it can say that the stage ended, that the hero was killed and its death handled, or that the frame ended early while play goes on. After any of these, the frames being measured are probably no longer the steady crowded play that the benchmark wants. Nothing in the output says so, because the step benchmark ends with a `shots` average and the hash benchmark ends with the number of shots in the world.

I want to count the three outcomes separately, because they point to different causes: a stage end suggests the stage settings, and a dead hero suggests the damage in the scripted crowd. `Frame` is the right place to count, since both benchmarks step through it. Aborting the benchmark with an error would be harsher than needed, because an occasional early end may be harmless, and a counter leaves that judgement to the reader. The extra cost per frame is three integer comparisons, which is negligible beside stepping the world.

The scale of the numbers needs care. The step benchmark plays one round per iteration and the library picks the iteration count, so raw totals would change with the length of the run. I report those with `kAvgIterations`, as occurrences per round. The hash benchmark plays its frames once, before its loop, so there the plain count is correct and averaging would shrink it towards zero.

Suppose the hero is killed on one frame of every round. At present the step benchmark prints nothing about it; with the counters it prints `hero_deaths` as 1, whatever the iteration count. If one round out of two meets a stage end, `stage_ends` is 0.5. A run in which every frame returns `kStepGoOn` shows 0 for all three. The existing counters keep their names and meaning. No unit test seems necessary, but a run of both benchmarks should confirm that the new counters appear.

@@ -74,8 +74,22 @@
     PlayerInput keys;
     keys.nDirBits = (f / 60) % 2 ? PlayerInput::kLeft : PlayerInput::kRight;
     keys.nButtonBits = 2;
-    StepFrame(world, keys);
+    const int result = StepFrame(world, keys);
+    if (result == kStepStageEnd) ++nStageEnds;
+    if (result == kStepHeroKilled) ++nHeroDeaths;
+    if (result == kStepFrameEnd) ++nEarlyEnds;
   }
+  // How often a frame ended in another way than going on: anything but 0
+  // means that the frames were not all steady play.
+  void ReportEnds(benchmark::State& state, benchmark::Counter::Flags flags) const {
+    state.counters["stage_ends"] = benchmark::Counter(nStageEnds, flags);
+    state.counters["hero_deaths"] = benchmark::Counter(nHeroDeaths, flags);
+    state.counters["early_ends"] = benchmark::Counter(nEarlyEnds, flags);
+  }
+
+  int nStageEnds = 0;
+  int nHeroDeaths = 0;
+  int nEarlyEnds = 0;
 };
 
 void BM_WorldStepCrowd(benchmark::State& state) {
@@ -99,6 +113,8 @@
   state.counters["sub_steps"] = static_cast<double>(world.m_nSubSteps);
   state.counters["charas"] = frames > 0 ? charas / frames : 0;
   state.counters["shots"] = frames > 0 ? shots / frames : 0;
+  // Per round: an iteration plays one.
+  crowd.ReportEnds(state, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldStepCrowd)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +130,8 @@
   }
   state.counters["hashes_per_s"] = benchmark::Counter(hashes, benchmark::Counter::kIsRate);
   state.counters["shots"] = static_cast<double>(crowd.world.m_Shots.size());
+  // The one round was played before the loop.
+  crowd.ReportEnds(state, benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_WorldHashCrowd)->Unit(benchmark::kMicrosecond);
 
